When libssl.so.3 opens but turns out to be unusable, the failure text says too little to act on. It reads either that the library has no given function or that it cannot be initialised. It does not say which file the dynamic linker picked, which OpenSSL version that is, or why OpenSSL refused to initialise. On a machine with several copies of the library, that leaves the user guessing. In both cases the message should also give the file's path and the version, and for a failed initialisation OpenSSL's own reasons, as far as these can be determined. The present wording should stay as the start of the message.

The constructor has two ways to fail once it holds a handle. If bind returns a name, failure becomes NAME followed by " has no " and that name. If either call of OPENSSL_init_ssl returns something other than 1, failure becomes NAME followed by " cannot be initialised". Both texts are built from constants of the program, so they say nothing about the library that was actually opened.

That matters because NAME is the bare "libssl.so.3", without a directory. The dynamic linker decides which file that means, and its choice depends on the environment and the system's configuration. A machine can easily have a system copy and a second copy shipped with some other application. A missing function then most likely means that the wrong copy was chosen, and the path and version are the first two facts one needs to confirm it.

The initialisation case is worse, because OpenSSL normally records its reasons in a per-thread error queue and the present code drops them. A broken configuration or a damaged installation would both end in the same few words. The text is also the only trace that remains, since the comment after this branch says that the handle is closed on failure. Whatever I want to know from the library has to be copied into failure before that happens.

For the path I use dlinfo with RTLD_DI_LINKMAP on the handle. The alternative is dladdr, but it needs the address of a symbol inside libssl, and a missing symbol may be the very problem being reported. A symbol that does resolve could also belong to libcrypto and would then yield the wrong file. The handle itself is always valid at this point, and its link_map carries the name under which the linker loaded the file. This needs link.h for the structure.

The version comes from OpenSSL_version, and the reasons come from ERR_get_error and ERR_error_string_n. SslLibrary.h states that the program does not link OpenSSL, so I must not call these directly. They have to be looked up through the handle like the other functions, with decltype supplying their types. I keep them as locals of two helpers in an unnamed namespace instead of making them members. Only the failure text needs them, and the class declaration can stay as it is.

They must also stay out of the set that bind requires. A library that lacks OpenSSL_version but has every function the program uses works today and has to keep working. So each helper treats its lookups as optional: a missing OpenSSL_version leaves only the path, and a missing error function leaves the reasons empty. If neither path nor version can be learnt, describeOrigin returns an empty string, so no empty brackets appear in the message.

The lookup is the same cast of a dlsym result that the find lambda in bind performs now. Instead of writing the cast a second time, I move it into a small template, lookUp, which deduces the pointer type from its argument, and let find call it. The rule that only the first missing name is kept remains in the lambda, which agrees with the contract stated for bind in the header. The lambda no longer needs std::remove_reference_t, so type_traits gives way to string, which the new helpers use.

Take a copy at /opt/app/lib/libssl.so.3 that lacks SSL_set1_host and whose libcrypto reports "OpenSSL 3.0.2 15 Mar 2022". The present text is "libssl.so.3 has no SSL_set1_host". The new text is "libssl.so.3 has no SSL_set1_host (/opt/app/lib/libssl.so.3, OpenSSL 3.0.2 15 Mar 2022)". If instead all functions are found but initialisation fails with one queued reason, today's text is "libssl.so.3 cannot be initialised". The new text could then read "libssl.so.3 cannot be initialised: error:0A0000A1:SSL routines::library has no ciphers", followed by the same brackets. Because the additions come at the end, anything that matches the beginning of these messages still matches.

The queue can hold more than one entry, and the oldest is often the root cause while later ones only pass it on. I therefore read until ERR_get_error returns 0 and join the entries with "; ". This empties the queue of the calling thread, which is harmless because the library has just been declared unusable. ERR_error_string_n takes the size of the buffer, so a long reason is cut off at 256 bytes instead of overrunning it. The version string belongs to libcrypto and not to libssl itself; the two are normally released together, and the comment on describeOrigin says where the version comes from.

A test of the success path should confirm that load still returns a usable library, since every pointer now goes through lookUp. The failure paths need a stub libssl.so.3 placed first in the search path, each in its own process because the instance is built once. One stub without a required function should pin the old prefix, the missing name and the stub's path. Another whose OPENSSL_init_ssl returns 0 should pin the order of reasons and origin, and a stub that also lacks the error functions should still give a well-formed message.

@@ -1,18 +1,70 @@
 /*
  * Resolves the OpenSSL functions at run time. load builds one function-local static instance,
  * whose constructor opens the library, fills every pointer through bind and initialises OpenSSL,
- * keeping any failure as text instead of throwing. load throws that stored failure on every call,
- * so a process that failed once never tries again.
+ * keeping any failure as text instead of throwing. When the library opens but cannot be used, the
+ * text also says which file was opened, its version and, if initialising failed, OpenSSL's own
+ * reasons. load throws that stored failure on every call, so a process that failed once never
+ * tries again.
  */
 #include "net/SslLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
+#include <openssl/err.h>
 
-#include <type_traits>
+#include <string>
 
 #include "base/Exception.h"
 
 const char* const SslLibrary::NAME = "libssl.so.3";
+
+namespace {
+
+// Fills function with the named symbol, cast to the pointer type function is declared with, or
+// with null when neither the library nor its dependencies have it.
+template <typename Function>
+void lookUp(void* library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(::dlsym(library, name));
+}
+
+// Which library the dynamic linker chose: the path of its file and the version that libcrypto
+// states, as " (path, version)". A part that cannot be learnt is left out; without both the text
+// is empty.
+std::string describeOrigin(void* library) {
+    std::string origin;
+    struct link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr)
+        origin = map->l_name;
+    decltype(&::OpenSSL_version) version = nullptr;
+    lookUp(library, "OpenSSL_version", version);
+    if (version != nullptr) {
+        if (!origin.empty())
+            origin += ", ";
+        origin += version(OPENSSL_VERSION);
+    }
+    return origin.empty() ? origin : " (" + origin + ")";
+}
+
+// Empties this thread's OpenSSL error queue into ": reason; reason", oldest first; empty when
+// there is no reason or the library lacks the functions to read it.
+std::string takeReasons(void* library) {
+    std::string reasons;
+    decltype(&::ERR_get_error) nextError = nullptr;
+    decltype(&::ERR_error_string_n) format = nullptr;
+    lookUp(library, "ERR_get_error", nextError);
+    lookUp(library, "ERR_error_string_n", format);
+    if (nextError == nullptr || format == nullptr)
+        return reasons;
+    while (unsigned long code = nextError()) {
+        char text[256];
+        format(code, text, sizeof(text));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+}  // namespace
 
 SslLibrary::SslLibrary()
     : TLS_client_method(nullptr),
@@ -44,12 +96,14 @@
     // of the pointers bind fills.
     const char* missing = bind(library);
     // SSL_library_init() and SSL_load_error_strings() are macros for these.
+    // What the library tells about itself is copied into failure while the handle is still open.
     if (missing != nullptr)
-        failure = std::string(NAME) + " has no " + missing;
+        failure = std::string(NAME) + " has no " + missing + describeOrigin(library);
     else if (OPENSSL_init_ssl(0, nullptr) != 1 ||
              OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS,
                               nullptr) != 1)
-        failure = std::string(NAME) + " cannot be initialised";
+        failure = std::string(NAME) + " cannot be initialised" + takeReasons(library) +
+                  describeOrigin(library);
     // The handle is closed only on failure: a loaded library stays open for the rest of the
     // process, because its pointers are used afterwards.
     if (!failure.empty())
@@ -58,11 +112,9 @@
 
 const char* SslLibrary::bind(void* library) {
     const char* missing = nullptr;
-    // Each lookup casts the dlsym result to the member's own pointer type; only the first name not
-    // found is kept.
+    // Only the first name not found is kept.
     auto find = [&](const char* name, auto& function) {
-        function =
-            reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(library, name));
+        lookUp(library, name, function);
         if (function == nullptr && missing == nullptr)
             missing = name;
     };
